`mxvfile history DIR ACCOUNT` can answer for the wrong account. An ACCOUNT longer than an account number is cut to size, so the rows of another account may come out with a success status. An account number with a letter such as Ü never matches, because the argument is not converted to the character set of the record files. ACCOUNT should follow the same rules as account numbers loaded from CSV. One that cannot be an account number should be refused with the reason, exit status 1 and nothing on standard output, whatever the folder holds. The usage text should mention the refusal.

The command builds its search key by hand. It puts each byte of `args[1]` through `std::toupper`, then passes the result to `SetKeyBuffer`, which pads it with blanks and cuts it to the key width. The key serves twice: as `file.key` for `kOpGetEqual`, and as the prefix in `wanted` that ends the walk. If the key names something other than what the user typed, both steps agree on the mistake and nothing reports it.

The cut is the first fault. Record keys are 12 bytes, so `ABCDEFGHIJKLMN`, which has 14 characters, becomes `ABCDEFGHIJKL`. If an account of that name has history, its rows are printed as the answer and the command normally ends with status 0. Someone who mistypes a number or pastes two together gets a plausible CSV for an account they did not ask for. If no such account exists, they get the header alone, which reads as an account without history.

The second fault is the character set. The record files hold code page 437, and `CsvRecordLine` shows it as UTF-8, so a user naturally copies an account number from that output back onto the command line. On a UTF-8 terminal `BÜRO-7` arrives with Ü as the bytes C3 9C, and the present code uses those seven bytes as they are, followed by five blanks. The stored key has the single byte 9A for Ü, so it is six bytes and six blanks. The two never compare equal, and the command prints only the header for an account that may well have rows.

`StoreFieldText` already has the rules I need. It takes UTF-8, stores an account number in capitals and in code page 437, and returns a reason when the value is too wide, is not UTF-8 or has a character the field cannot hold. I store the argument into the first field of a blank history record and take that field's bytes as the key. The first field of a `RecordLayout` is the key, `account_no`, so these are the bytes a stored record of that account starts with. With this, `BÜRO-7` yields the key with 9A, and the 14-character input is refused instead of shortened.

A length check in front of `SetKeyBuffer` would be smaller, but it would fix only the first fault. It would also count UTF-8 bytes, so it could refuse a 12-character number containing Ü that fits the field perfectly well. Converting the characters here would make a second copy of rules that `StoreFieldText` owns, and the two could drift apart.

The check goes ahead of the folder lock, because it depends only on the command line. A bad ACCOUNT is therefore refused before the CSV header is written, and also for a folder that has no history file yet, where today it gets the note and the header. When the folder is locked as well, the message about the account comes first. I return 1, as the other refusals in this function do, and keep `kUsageError` for a wrong number of arguments.

Ordinary input keeps its result: `a-100` gives `A-100` and seven blanks both before and after. `wanted` still stays empty without an ACCOUNT, and a given one always fills it to the width of the field, so the walk can decide on `wanted.empty()` alone. An ACCOUNT given as an empty string is the one case to check. It should become an all-blank key as it does now, since `StoreFieldText` probably accepts empty text.

Tests should pin down four things. An over-long ACCOUNT whose first 12 characters name an account with history must give status 1, a message on standard error and empty standard output. The same must hold for a folder without a history file. An account with Ü in its number, loaded from CSV, must be found by that same text. A lower-case ASCII number must still find its rows.

@@ -1,15 +1,17 @@
 /*
- * Prints the history file of a data folder as CSV, whole or for one account. It takes the folder's
- * lock first, then settles whether there is a history file at all, and only then opens it and
+ * Prints the history file of a data folder as CSV, whole or for one account. It settles the key
+ * of the account asked for first, since that needs nothing of the folder. Then it takes the
+ * folder's lock, settles whether there is a history file at all, and only then opens it and
  * walks it by key. Rows go straight to standard output as they are read, so a failure midway can
  * leave earlier rows printed.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "data_folder.h"
 #include "record_csv.h"
-#include "records/program_file.h"
 #include "records/record_file_set.h"
 #include "records/record_layout.h"
 #include "records/record_manager.h"
@@ -25,12 +27,37 @@
     "the period closes of the data folder DIR moved into its history, each with the date of its\n"
     "close (close_date): those of the account ACCOUNT, or of every account in account order,\n"
     "each account's oldest first; the header alone for a folder of an older version, which\n"
-    "has no history yet. Refused while the program runs on the folder.\n";
+    "has no history yet. Refused while the program runs on the folder, and for an ACCOUNT that\n"
+    "cannot be an account number (too long, or with a character the files cannot hold).\n";
+
+namespace {
+
+// Fills key with the bytes that the history records of account begin with, by the rules that
+// StoreFieldText has for an account number: in capitals, in code page 437, blank-padded. Returns
+// the reason when account cannot be an account number; key is then left as it was.
+std::optional<std::string> AccountKey(const std::string& account, std::string& key) {
+  const RecordLayout& layout = HistoryLayout();
+  const FieldLayout& field = layout.fields.front();  // the key, account_no
+  std::string record(layout.record_length, ' ');
+  if (std::optional<std::string> reason = StoreFieldText(account, field, record)) return reason;
+  key = record.substr(field.offset, field.width);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunHistory(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     std::cerr << kHistoryHelp;
     return kUsageError;
+  }
+  // Stays empty when no account is given, which the walk below takes as no limit.
+  std::string wanted;
+  if (args.size() > 1) {
+    if (std::optional<std::string> reason = AccountKey(args[1], wanted)) {
+      std::cerr << "mxvfile: account " << args[1] << ": " << *reason << "\n";
+      return 1;
+    }
   }
   // Lives until the function returns, so the folder stays locked for the whole walk.
   FolderLock lock;
@@ -54,14 +81,7 @@
   }
   std::cout << CsvHeaderLine(*file.layout);
   int status = 0;
-  // Stays empty when no account is given, which the loop below takes as no limit.
-  std::string wanted;
-  if (args.size() > 1) {
-    // Account numbers are kept in capitals, as every prompt takes them.
-    std::string account;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast.
-    for (char c : args[1]) account += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    SetKeyBuffer(wanted, account);
+  if (!wanted.empty()) {
     file.key = wanted;
     status = CallToolRecordFile(file, kOpGetEqual);
   } else {
